The table model test counts the insert, change and delete signals but never looks at the row numbers they carry. A grid repaints from those numbers, so a model that announces an edit on the wrong row would still pass. The content checks read single cells, so misplaced neighbouring rows can go unnoticed. Changes at the very first and very last row of an unfiltered table are not tested either. Please make the test verify the announced rows and the order of names after inserts, deletes and filtering, and cover both ends of the table.

The present test takes one spy per signal and checks how often it fired. After the insert of "x" it expects `inserted.count()` to be 1, after the edit it expects `changed.count()` to be 1, and after the delete it expects `removed.count()` to be 1. None of these checks opens the argument list that the spy recorded. A view uses exactly those arguments to decide which rows to add, repaint or drop, so the most useful part of each signal is untested.

The gap is widest for `dataChanged`. Suppose the model announces row 0 when "x" on row 1 is edited. Under the present lines the count is still 1, and `Cell(model, 1, 1)` still gives "2.25", because the cell is read straight from the model and not through a view. The test passes, while a real grid would keep showing the old amount. With the row compared, the same model gives `topLeft.row()` 0 where 1 is expected, and the test fails.

For inserts and deletes, `QAbstractItemModelTester` probably catches some wrong rows already, since as far as I know it compares the rows next to the announced range before and after the change. I don't want to depend on that. An explicit expectation in the test states the contract plainly, and its failure message gives the wrong number instead of a fatal consistency error from inside the tester.

The content checks have a similar weakness. After the insert the test reads row 1 and the row count of 4. A model whose rows read a, x, c, b satisfies both checks. If the column of names is read from top to bottom and compared with "a x b c", that order fails. The same applies after the delete, where row 1 is "b" and the count is 3, but rows 0 and 2 are not looked at.

I put the new logic into fixture helpers next to `Cell`. `Names` walks the rows and joins column 0 with spaces. I return one `QString` rather than a list because the test already compares a `QString` with a literal, so the comparison and its failure output work the same way as in the existing checks. The names used here contain no spaces, so the joined text is unambiguous.

Inserted and removed rows share one helper, `ExpectOneRow`, because `rowsInserted` and `rowsRemoved` carry the same three arguments: the parent, the first row and the last row. The parent must be invalid, since a table model has only top-level rows, and both row numbers must equal the expected one. The helper asserts the count before it reads argument 0, so a missing signal gives a normal test failure and not an out-of-range access. An `ASSERT_EQ` inside a void helper only leaves the helper, which is fine because the checks that follow it do not depend on the spy.

`dataChanged` needs its own helper because it carries two indexes instead. I require the exact row at both corners, since the table tells its observers one record position per change. For the columns I only require that the range contains the edited one. The observer call names a record and not a field, so the model probably announces the whole row, but announcing just the edited cell would also be correct for a view. The test should not forbid that.

With the filter on, row numbers in signals are not the right thing to check. The table sends only a reset to its observers while a filter is in force, so there is no insert range to compare. What matters there is the order of the visible names: "a c" once "b" is hidden, and "a c d" after "d" is appended.

The section with disabled controls gets the same treatment. Before `EnableControls` the test only checks that no reset arrived. A view must also still find the rows it last heard about, because changing the row count without a signal would break it. So I expect "a c d" at that point, although "e" and "b" have already been posted. After the reset the text becomes "a c d e", which shows that the new "b" is filtered out and "e" is last. The present count of 4 would not tell the two records apart.

The ends of the table deserve a separate test, because a row there has a neighbour on one side only and off-by-one mistakes tend to show up at such rows. Inserting before "a" must announce row 0 and give "top a b c". Appending "end" must then announce row 4, the old row count. Deleting "end" announces row 4 again, and deleting "top" announces row 0. An edit of the last row finishes the sequence: "c" becomes "z" on row 2. The spies are cleared between steps, so each expectation applies to one signal only.

I considered extending the long test with these steps instead. It already goes from insert to close in one sequence, and every expectation in it depends on the steps before. Rows added at the ends would shift the row numbers of the later checks. A second test starts from the fixture's fresh table, and a failure in it points directly at the first or the last row.

All existing expectations stay as they are, even where the new ones partly overlap them. The new expectations rest on documented behaviour: positions are 0-based in the current index, a change is reported after it is made, and only a reset is sent while filtering. I have not run them, so the one that depends most on the model's internals, the unchanged names while controls are disabled, is worth watching first. If it fails, the model is changing its rows without a signal, and that would be a real fault in the model.

@@ -39,6 +39,33 @@
     QString Cell(const QAbstractItemModel& m, int row, int column) {
         return m.data(m.index(row, column)).toString();
     }
+    // The names of all rows from top to bottom, separated by spaces.
+    QString Names(const QAbstractItemModel& m) {
+        QString names;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (row > 0)
+                names += QLatin1Char(' ');
+            names += Cell(m, row, 0);
+        }
+        return names;
+    }
+    // For rowsInserted and rowsRemoved: one signal, announcing just this top-level row.
+    void ExpectOneRow(const QSignalSpy& spy, int row) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.at(0).at(0).toModelIndex().isValid());
+        EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+        EXPECT_EQ(spy.at(0).at(2).toInt(), row);
+    }
+    // For dataChanged: one signal, for this row only and covering at least this column.
+    void ExpectChangedCell(const QSignalSpy& spy, int row, int column) {
+        ASSERT_EQ(spy.count(), 1);
+        const QModelIndex topLeft = spy.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = spy.at(0).at(1).toModelIndex();
+        EXPECT_EQ(topLeft.row(), row);
+        EXPECT_EQ(bottomRight.row(), row);
+        EXPECT_LE(topLeft.column(), column);
+        EXPECT_GE(bottomRight.column(), column);
+    }
 
     TnbmtMemTable table;
 };
@@ -58,6 +85,8 @@
     table.Field(0).SetAsString("x");
     table.Post();
     EXPECT_EQ(inserted.count(), 1);
+    ExpectOneRow(inserted, 1);
+    EXPECT_EQ(Names(model), "a x b c");
     EXPECT_EQ(Cell(model, 1, 0), "x");
     EXPECT_EQ(model.rowCount(), 4);
 
@@ -67,6 +96,7 @@
     table.Field(1).SetAsFloat(2.25);
     table.Post();
     EXPECT_EQ(changed.count(), 1);
+    ExpectChangedCell(changed, 1, 1);
     EXPECT_EQ(Cell(model, 1, 1), "2.25");
     EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toDouble(), 2.25);
 
@@ -74,6 +104,8 @@
     // Deletes "x", the current record, so "b" moves back up to row 1.
     table.Delete();
     EXPECT_EQ(removed.count(), 1);
+    ExpectOneRow(removed, 1);
+    EXPECT_EQ(Names(model), "a b c");
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Cell(model, 1, 0), "b");
 
@@ -84,7 +116,9 @@
     table.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(model, 1, 0), "c");
+    EXPECT_EQ(Names(model), "a c");
     Add("d", 0);
+    EXPECT_EQ(Names(model), "a c d");
     EXPECT_EQ(model.rowCount(), 3);
 
     // While controls are disabled the model hears nothing; enabling resets it once.
@@ -94,8 +128,11 @@
     // "b" fails the filter, so after the reset only a, c, d and e are counted.
     Add("b", 0);
     EXPECT_EQ(reset.count(), 0);
+    // Without a signal the model must keep the rows a view already knows.
+    EXPECT_EQ(Names(model), "a c d");
     table.EnableControls();
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Names(model), "a c d e");
     EXPECT_EQ(model.rowCount(), 4);
 
     // A closed table leaves the model with no rows and no columns.
@@ -104,5 +141,44 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// The first and the last row have a neighbour on one side only.
+TEST_F(TableModelTest, AnnouncesChangesAtBothEnds) {
+    TmtbTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    table.First();
+    table.Insert(); // before "a"
+    table.Field(0).SetAsString("top");
+    table.Post();
+    ExpectOneRow(inserted, 0);
+    EXPECT_EQ(Names(model), "top a b c");
+
+    inserted.clear();
+    Add("end", 2.5);
+    ExpectOneRow(inserted, 4);
+    EXPECT_EQ(Names(model), "top a b c end");
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Deletes "end", which is still current after its Post.
+    table.Delete();
+    ExpectOneRow(removed, 4);
+    EXPECT_EQ(Names(model), "top a b c");
+
+    removed.clear();
+    table.First();
+    table.Delete();
+    ExpectOneRow(removed, 0);
+    EXPECT_EQ(Names(model), "a b c");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    table.Last();
+    table.Edit();
+    table.Field(0).SetAsString("z");
+    table.Post();
+    ExpectChangedCell(changed, 2, 0);
+    EXPECT_EQ(Names(model), "a b z");
+}
+
 } // namespace
 } // namespace orv::memtable::test
